When a pool falls back to old messaging, the pools that mirror it drop out of the model. Reactions attached to a mirror no longer change the pool's count, and the mirror is not given the pool's count, remaining count or concentration after a step. The user sees only the notice about slow messaging, while the numbers are quietly wrong. Mirrors should work in old messaging as they do in fast messaging, including chained mirrors and the rule that a slaved pool reads none. A mirror linked after the last reset may wait for the next one.

A pool has two ways of reading its inputs. Normally it reads its run in the fast message table. When a message source is not a double, `oldmsgmode` is set and `GatherOld` walks the incoming messages instead. The two ways should differ in speed and not in results, but for MIRROR messages they differ in results.

The gap is on both sides of the step. On the input side, `GatherOld` has no case for `POOL_MIRROR`, so such a message reaches `default` and is ignored. On the output side, `Distribute` returns at once when `oldmsgmode` is set, before the loop that copies `n`, `nRemaining` and `Co` into each mirror. Since `kin_struct.h` describes a mirroring pool as one that is not processed itself, nothing else in the step is likely to bring it up to date.

Take a pool in old mode whose own REAC message carries gain 2 and loss 1, with one mirror whose REAC message carries gain 5 and loss 3. At present `GatherOld` leaves the sums at gain 2 and loss 1, and with the new lines they become 7 and 4. If the pool then ends the step with `n` at 12 and `vol` at 2, its `Co` is 6. A mirror that holds 0 in both fields keeps 0 today, and it will hold 12 and 6.

The shortest fix would be to let old mode use the MIRROR entries of the run directly, as fast mode does. I reject that because `Step` refuses a pool that has lost messages since RESET only when it is not in old mode. A pool in old mode keeps stepping after a deletion, so its run may name a mirror that no longer exists. The live messages are the right thing to walk, because a deleted mirror has no message left.

Walking the live messages alone is not safe either. A MIRROR message added between resets could close a loop, and both gathering and distributing recurse through mirrors, so they would never return. `PoolBuildRun` is documented as detecting a MIRROR cycle when the run is built, so the run tells me which mirrors were there at that time. `OldModeMirror` therefore accepts a message only if its source is a pool and also stands in the MIRROR part of the run. A mirror linked later is left out until the next reset, which matches fast mode, where the run is not rebuilt in between. If the pool has no run yet, no mirror is accepted.

A mirror may itself be in fast mode while its master is in old mode. If that mirror has lost messages since RESET, its own run may point at deleted elements, and reading it from the master would be wrong for the same reason that `Step` refuses such a pool. I move that comparison into `RunLostMessages` and use it in both places, so the rule is stated once. `OldModeMirror` also leaves out a mirror whose `reset_nmsgin` is negative, the value that marks a pool refused until the next reset. A refused mirror is neither read nor written until then, and `Step` keeps its condition and its error message.

Slaving needs care. In fast mode `Gather` returns once it has taken the SLAVE entries of a slaved master, so the mirrors are not read. Old mode has to follow the same rule, or a slaved pool would gain fluxes that it does not gain in fast mode. The order of messages in the chain must not matter, so I do not handle mirrors as one more case in the switch. `GatherOld` finishes the pool's own messages first, then tests `master->was_slaved`, and only then goes through the mirrors.

`GatherOld` now takes `master`, which `Gather` already has, because a mirror's messages are gathered on behalf of the pool at the top of the chain. It calls `PoolProcess` for each mirror, and that function picks the right mode for the mirror it is given. So an old-mode pool can have a fast mirror or the other way round, and a chain keeps working through a mirror that is itself in old mode. The sums that `GatherOld` receives are already local copies in `Gather`, so passing them on by reference does not affect the step's own sums.

For the output side I put the three assignments and the recursive `PoolDistribute` call into `GiveToMirror`, shared by the fast loop and the new `DistributeOld`. The two modes then cannot drift apart in what a mirror is given. The fast path has the same tests as before, only split into two statements, and its loop still runs over the run's entries.

A test should build a pool with a mirror, force old mode with a float source, and check the gathered fluxes and the mirror's `n`, `nRemaining` and `Co` against the same model in fast mode. It should also cover a chain of two mirrors, a slaved master that ignores its mirror's fluxes, a mirror deleted during a run, and a MIRROR message added after RESET that would close a loop and must have no effect before the next reset.

@@ -61,8 +61,30 @@
   return false;
 }
 
-// Gathering in old mode: the messages walked, each value read through its slot.
-void GatherOld(pool_type* p, double& gain, double& loss, double& conserved, double& sumtotal) {
+// True when p reads its run and has lost messages since the RESET that built
+// it: the run may point at deleted elements.
+inline bool RunLostMessages(const pool_type* p) {
+  return !p->oldmsgmode && static_cast<int>(p->nmsgin) < p->reset_nmsgin;
+}
+
+// The mirror that message m links to p, for a pool in old mode; null when m
+// is no MIRROR message or its source must wait for the next reset. The
+// messages are walked as they are now, so a mirror linked since RESET, which
+// no cycle check has seen, is not in the run and is left out; so is a mirror
+// that is itself refused to step.
+pool_type* OldModeMirror(pool_type* p, Msg* m) {
+  if (m->type != POOL_MIRROR || !p->msgdata || !IsPool(m->src)) return nullptr;
+  pool_type* mirror = static_cast<pool_type*>(m->src);
+  if (mirror->reset_nmsgin < 0 || RunLostMessages(mirror)) return nullptr;
+  double** e = p->msgdata + p->mirrormsgoffset;
+  for (int i = 0, n = p->msgcount[POOL_MIRROR]; i < n; ++i)
+    if (reinterpret_cast<pool_type*>(e[i]) == mirror) return mirror;
+  return nullptr;
+}
+
+// Gathering in old mode: the messages walked, each value read through its
+// slot, then the mirrors' messages on behalf of master.
+void GatherOld(pool_type* p, pool_type* master, double& gain, double& loss, double& conserved, double& sumtotal) {
   for (Msg* m : MsgsIn(p)) {
     switch (m->type) {
       case POOL_REAC:
@@ -92,6 +114,10 @@
         break;
     }
   }
+  // As in the fast run, a slaved pool reads no mirror.
+  if (master->was_slaved == 1) return;
+  for (Msg* m : MsgsIn(p))
+    if (pool_type* mirror = OldModeMirror(p, m)) PoolProcess(mirror, master, gain, loss, conserved, sumtotal);
 }
 
 }  // namespace
@@ -199,7 +225,7 @@
                                           double& conserved, double& sumtotal) {
   if (p->oldmsgmode) {
     double g = gain, l = loss, c = conserved, s = sumtotal;
-    GatherOld(p, g, l, c, s);
+    GatherOld(p, master, g, l, c, s);
     gain = g, loss = l, conserved = c, sumtotal = s;
     return;
   }
@@ -255,16 +281,28 @@
   p->CoRemaining = p->CoTotal - p->Co;
 }
 
+// Gives p's state to one of its mirrors, and through it to the mirror's own.
+[[gnu::always_inline]] inline void GiveToMirror(const pool_type* p, pool_type* mirror) {
+  mirror->n = p->n;
+  mirror->nRemaining = p->nRemaining;
+  mirror->Co = p->Co;
+  PoolDistribute(mirror);
+}
+
+// Distributing in old mode: the mirrors found through the messages.
+void DistributeOld(pool_type* p) {
+  for (Msg* m : MsgsIn(p))
+    if (pool_type* mirror = OldModeMirror(p, m)) GiveToMirror(p, mirror);
+}
+
 [[gnu::always_inline]] inline void Distribute(pool_type* p) {
-  if (p->oldmsgmode || !p->msgdata) return;
+  if (p->oldmsgmode) {
+    DistributeOld(p);
+    return;
+  }
+  if (!p->msgdata) return;
   double** e = p->msgdata + p->mirrormsgoffset;
-  for (int i = 0, n = p->msgcount[POOL_MIRROR]; i < n; ++i) {
-    pool_type* mirror = reinterpret_cast<pool_type*>(e[i]);
-    mirror->n = p->n;
-    mirror->nRemaining = p->nRemaining;
-    mirror->Co = p->Co;
-    PoolDistribute(mirror);
-  }
+  for (int i = 0, n = p->msgcount[POOL_MIRROR]; i < n; ++i) GiveToMirror(p, reinterpret_cast<pool_type*>(e[i]));
 }
 
 [[gnu::always_inline]] inline void Step(pool_type* p) {
@@ -272,7 +310,7 @@
   // A run whose sources have lost messages since RESET may point at deleted
   // elements: such a pool waits for the next reset.
   if (p->reset_nmsgin < 0) return;
-  if (!p->oldmsgmode && static_cast<int>(p->nmsgin) < p->reset_nmsgin) {
+  if (RunLostMessages(p)) {
     ErrorMessage("pool", "messages were deleted since RESET: the pool is not stepped until the next reset", p);
     p->reset_nmsgin = -1;
     return;
